The value tests check what adds, writes and deletes return and store, but never whether they give the key a new change stamp. Code that keeps what it read of a key relies on that stamp. A missing stamp leaves such code with old data, and a needless one makes it read again.

Please cover the stamp here for plain, direct and classed keys: successful changes, refused adds, repeated equal integer and flag writes, reads, integers written as a batch, and names a keyclass leaves to the parent. Cover a successful array removal too. The existing checks stay.

The tests I am looking at judge a call by its return value, the message it prints and what a later read gives back. For a delete they check the 1 and then the 0 of the repeated call, and for a write they check the 1 and the number read afterwards. None of these checks reads db_key_stamp, so a write that stores the right number and forgets to stamp its key passes them all.

That gap matters because the stamp is a promise of its own. db_key.h says that whoever kept what it read of a key together with the key's stamp may keep using it while the stamp stays. A missing stamp therefore gives stale data without any error, and a stamp that is not needed throws away something that is still valid. Both directions need a check, so I want pairs: a call that must move the stamp and a similar call that must not.

The contract is precise enough to test. A value added, deleted or written with different contents is a change, while a scalar written with what it already holds is not. Array elements added, removed or rewritten count as changes. I take my expectations from those sentences only, and where they leave room for doubt I do not assert anything.

Most checks need the same three steps: remember a stamp, make the call, compare. I put the comparison in a small fixture helper, stamp_moved, which takes the key and the stamp last seen, says whether the two differ, and updates the remembered stamp. Each check then covers only the calls made since the previous check. The remembered stamp is a local variable of the test and not a fixture member, because one test follows two keys at once.

Reading the stamp is also what makes the comparison sound. The clock lets a run of changes to one key share a tick as long as nobody looks in between. The helper looks every time, so the next real change has to take a new tick. If I compared only once after several writes, one good write could hide another that forgot to stamp.

On the plain key, I read the stamp before the four refused adds and expect it to be the same after them, next to the existing check that the count is still 3. The delete of name 3 must then move it, and the second delete, which returns 0, must not. Under the present lines that second delete is judged by its 0 alone, so a stamp given before the name is looked up would go unnoticed.

The Int32 write with null data is a good place for the rule about equal contents. The value holds 9 at that point, so the first null write changes it to 0 and must stamp the key. I then make the same write again: it should return 1, since nothing is refused, and leave the stamp alone. The present lines make the write once and read back 0, which cannot tell a change from a repetition.

For arrays, inserting 5 into {8, 9} already gives {8, 5, 9} in the test, and I add the stamp check to it. A removal that succeeds belongs here as well, because removed elements are one of the listed changes. Removing one element at index 0 leaves {5, 9}, and writing 6 at index 1 gives {5, 6}. Reading the two elements back confirms the shift and the write, and the replacement by zero elements must then stamp the key once more. The later checks on the empty array still hold, since the replacement empties it whatever it held.

The direct key needs its own check because its value handles are computed, so the path from a value to the key it belongs to is probably different from that of a plain key. Clearing the flag from 1 to 0 must move the stamp of that key. Writing 0 a second time must not, and the flag still reads 0 at the end.

Reads get a separate test. Adding an Int32 and an array moves the stamp, and then a scalar read, a db_read_array and a db_retrieve_value leave it alone. The last of these hands out the address of the elements, so the test changes an element through it. The database cannot notice that, so the stamp must stay until db_touch_key is called, which is the purpose the header gives for that function.

db_write_own_integers makes a stronger promise than a single write: however many integers change, the key takes one tick. Here moved or not moved is too weak, so I read db_clock first and compare exact numbers. If the clock reads r, writing 41 and -3 must leave the classed key at r + 1, not r + 2. Writing the same pair again must leave it at r + 1, and changing only the second number to 7 must give r + 2. I also read the pair back with db_read_own_values, so that a batch that stamps without storing would fail.

The last case is a name that the keyclass leaves to the parent. The header says that a write through the child changes both the child and the ancestor holding the name, while a write through the holder stamps only the holder. I build this with a duplicated keyclass in which name 1 is marked as left to the parent, and follow both keys. Writing name 1 through the child moves both stamps, writing name 2 moves the child's only, and writing name 1 on the holder moves the holder's only. The test asserts db_value_on_parent first, because without that the three results would prove little.

I leave two things out on purpose. One is a text rewritten with equal characters: the contract speaks of scalars, and whether the text writes compare contents still has to be checked. The other is an array element rewritten with the number it holds, because the wording can be read either way. Guessing at either would fix a behaviour in the tests that nobody has decided.

I considered keeping all of this in one new stamp test, but the refused adds and the repeated delete already exist with their setup, and a check beside them costs a line. The cases that need a keyclass or several reads get tests of their own, so that a failure names the rule that broke. Nothing in the existing assertions changes, and the opening comment of the tests should mention change stamps, since they now belong to what is covered.

@@ -1,4 +1,5 @@
-// Values: adding and deleting, then reading, writing, arrays and queries.
+// Values: adding and deleting, then reading, writing, arrays and queries, and the change stamps
+// that these calls give or leave to the key.
 #include "ui/database/db_value.h"
 
 #include "ui/database/db_key.h"
@@ -48,6 +49,14 @@
         const void* read = db_inquire_value(value, nullptr, index);
         return read != nullptr ? static_cast<const char*>(read) : "<null>";
     }
+    // Tells whether the key's stamp differs from seen, and brings seen up to date, so each check
+    // covers only the calls made since the check before it.
+    bool stamp_moved(db_handle k, uint32_t& seen)
+    {
+        const uint32_t before = seen;
+        seen = db_key_stamp(k);
+        return seen != before;
+    }
 };
 
 } // namespace
@@ -65,6 +74,7 @@
     // for it.
     EXPECT_EQ(db_value_by_name(key, 5), five);
 
+    uint32_t seen = db_key_stamp(key);
     // Each of the four refused adds prints one line, and the captured text is compared whole, so
     // the order of the calls matters.
     testing::internal::CaptureStderr();
@@ -77,13 +87,16 @@
               "%UIMSG-UI-INTERNAL-ERROR, DB: db_add_value: value name '809' is out for range, must be between 0 and 809\n"
               "%UIMSG-UI-INTERNAL-ERROR, DB: db_add_value - Class given does not exist (14)\n"
               "%UIMSG-UI-INTERNAL-ERROR, DB: db_add_value - Negative initial array size (-1)\n");
-    // None of the refused adds may leave an entry behind.
+    // None of the refused adds may leave an entry behind, nor stamp the key as changed.
     EXPECT_EQ(db_value_count(key), 3);
+    EXPECT_FALSE(stamp_moved(key, seen));
 
     // Deleting the middle value keeps the others and frees its slot.
     EXPECT_EQ(db_del_value(key, 3), 1);
-    // The name is already gone, so a second delete reports 0.
+    EXPECT_TRUE(stamp_moved(key, seen));
+    // The name is already gone, so a second delete reports 0 and is no change.
     EXPECT_EQ(db_del_value(key, 3), 0);
+    EXPECT_FALSE(stamp_moved(key, seen));
     EXPECT_EQ(db_retrieve_value(three, nullptr), nullptr);
     // In the sorted list, five came after the deleted entry and one before it; both handles must
     // still reach their own data.
@@ -233,8 +246,13 @@
               "%UIMSG-UI-INTERNAL-ERROR, DB: db_inquire_value_by_name - Value given does not exist [77]\n"
               "%UIMSG-UI-INTERNAL-ERROR, DB: db_insert_into_value_array - Invalid array index given (4)\n"
               "%UIMSG-UI-INTERNAL-ERROR, DB: db_append_value_to_array - value_handle is not an array\n");
-    // Int32 with null data stores 0.
+    // Int32 with null data stores 0. The value holds 9 until here, so this is a change.
+    uint32_t seen = db_key_stamp(key);
     EXPECT_EQ(db_modify_value(i32, nullptr, 0), 1);
+    EXPECT_TRUE(stamp_moved(key, seen));
+    // The same write again is accepted, but it stores what is there already and gives no stamp.
+    EXPECT_EQ(db_modify_value(i32, nullptr, 0), 1);
+    EXPECT_FALSE(stamp_moved(key, seen));
     // Set to -1 so that the 0 checked below has to come from the read.
     int value = -1;
     db_inquire_value(i32, &value, 0);
@@ -290,14 +308,27 @@
     db_value_info_count(ia, &count);
     EXPECT_EQ(count, 2);
     const int32_t middle[] = {5};
+    uint32_t seen = db_key_stamp(key);
     // Inserting 5 at index 1 of {8, 9} moves the 9 up and gives {8, 5, 9}.
     ASSERT_EQ(db_insert_into_value_array(ia, middle, 1, 1), 1);
+    EXPECT_TRUE(stamp_moved(key, seen));
     int values[3] = {};
     ASSERT_EQ(db_inquire_value_array(ia, values, DB_KIND_INT32, sizeof(int), 3), 0);
     EXPECT_EQ(std::vector<int>(values, values + 3), (std::vector<int>{8, 5, 9}));
+    // Removing the first element moves the others down to {5, 9}, and the write then replaces
+    // the 9. Each of the two is a change of its own.
+    ASSERT_EQ(db_remove_from_value_array(ia, 0, 1), 1);
+    EXPECT_TRUE(stamp_moved(key, seen));
+    ASSERT_EQ(db_modify_value(ia, db_int_data(6), 1), 1);
+    EXPECT_TRUE(stamp_moved(key, seen));
+    db_value_info_count(ia, &count);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(db_inquire_value_array(ia, values, DB_KIND_INT32, sizeof(int), 2), 0);
+    EXPECT_EQ(std::vector<int>(values, values + 2), (std::vector<int>{5, 6}));
     // Replacing with zero elements empties the array but keeps the value on the key, so it can
     // still be looked up below.
     ASSERT_EQ(db_modify_value_array(ia, nullptr, 0), 1);
+    EXPECT_TRUE(stamp_moved(key, seen));
     db_value_info_count(ia, &count);
     EXPECT_EQ(count, 0);
     // Points at something real, so the null expected below has to be written by the call.
@@ -516,7 +547,95 @@
     int flag = -1;
     db_inquire_value(second, &flag, 0);
     EXPECT_EQ(flag, 1);
+    uint32_t seen = db_key_stamp(direct);
     EXPECT_EQ(db_modify_value(second, db_int_data(0), 0), 1);
+    EXPECT_TRUE(stamp_moved(direct, seen));
+    // Clearing a clear flag is no change.
+    EXPECT_EQ(db_modify_value(second, db_int_data(0), 0), 1);
+    EXPECT_FALSE(stamp_moved(direct, seen));
     db_inquire_value(second, &flag, 0);
     EXPECT_EQ(flag, 0);
 }
+
+TEST_F(Values, AddingStampsTheKeyAndReadingDoesNot)
+{
+    const int32_t ints[] = {8, 5};
+    uint32_t seen = db_key_stamp(key);
+    const db_handle number = db_add_value(key, 1, DB_TYPE_INT32, db_int_data(3), 0);
+    EXPECT_TRUE(stamp_moved(key, seen));
+    const db_handle array = db_add_value(key, 5, DB_TYPE_INT_ARRAY, ints, 2);
+    EXPECT_TRUE(stamp_moved(key, seen));
+
+    int integer = 0;
+    EXPECT_NE(db_inquire_value(number, &integer, 0), nullptr);
+    const void* elements = nullptr;
+    int32_t kind = 0, count = 0;
+    EXPECT_EQ(db_read_array(key, 5, &elements, &kind, &count), 1);
+    void* address = nullptr;
+    db_retrieve_value(array, &address);
+    EXPECT_FALSE(stamp_moved(key, seen));
+    // The database cannot notice a change made through an address it handed out. Whoever makes
+    // one has to stamp the key.
+    ASSERT_NE(address, nullptr);
+    static_cast<int32_t*>(address)[0] = 9;
+    EXPECT_FALSE(stamp_moved(key, seen));
+    db_touch_key(key);
+    EXPECT_TRUE(stamp_moved(key, seen));
+}
+
+TEST_F(Values, IntegersWrittenTogetherTakeOneTick)
+{
+    ASSERT_NE(db_add_value(key, 1, DB_TYPE_INT32, db_int_data(0), 0), DB_HANDLE_ERROR);
+    ASSERT_NE(db_add_value(key, 2, DB_TYPE_INT8, db_int_data(0), 0), DB_HANDLE_ERROR);
+    uint16_t keyclass = 0;
+    ASSERT_EQ(db_add_keyclass(key, &keyclass), 1);
+    const db_handle classed = db_add_subkey(ui, "classed", keyclass);
+    const int32_t members[] = {1, 2};
+    const int32_t numbers[] = {41, -3};
+    // The exact tick is compared, because two ticks for the two integers would also move the
+    // stamp.
+    const uint32_t reading = db_clock();
+    ASSERT_EQ(db_write_own_integers(classed, members, numbers, 2), 2);
+    EXPECT_EQ(db_key_stamp(classed), reading + 1);
+    db_scalar held[2] = {};
+    // One bit for each of the two names read.
+    ASSERT_EQ(db_read_own_values(classed, members, 2, held), 3u);
+    EXPECT_EQ(held[0].integer, 41);
+    EXPECT_EQ(held[1].integer, -3);
+    // The same integers again change nothing; one that differs is enough for the next tick.
+    ASSERT_EQ(db_write_own_integers(classed, members, numbers, 2), 2);
+    EXPECT_EQ(db_key_stamp(classed), reading + 1);
+    const int32_t second_differs[] = {41, 7};
+    ASSERT_EQ(db_write_own_integers(classed, members, second_differs, 2), 2);
+    EXPECT_EQ(db_key_stamp(classed), reading + 2);
+}
+
+TEST_F(Values, AWriteThroughTheChildStampsTheHolderToo)
+{
+    ASSERT_NE(db_add_value(key, 1, DB_TYPE_INT32, db_int_data(0), 0), DB_HANDLE_ERROR);
+    ASSERT_NE(db_add_value(key, 2, DB_TYPE_INT32, db_int_data(0), 0), DB_HANDLE_ERROR);
+    uint16_t holding = 0;
+    ASSERT_EQ(db_add_keyclass(key, &holding), 1);
+    // The child's class has the same names, but leaves name 1 to the parent.
+    const int32_t leaving = db_keyclass_duplicate(holding);
+    ASSERT_GE(leaving, 0);
+    const int32_t left[] = {1};
+    ASSERT_EQ(db_keyclass_inherit_values(static_cast<uint32_t>(leaving), 1, left), 1);
+    const db_handle child = db_add_subkey(key, "child", static_cast<uint16_t>(leaving));
+    ASSERT_EQ(db_value_on_parent(child, 1), 1);
+    ASSERT_EQ(db_value_on_parent(child, 2), 0);
+
+    uint32_t seen_holder = db_key_stamp(key);
+    uint32_t seen_child = db_key_stamp(child);
+    ASSERT_EQ(db_modify_value_by_name(child, 1, db_int_data(5), 0), 1);
+    EXPECT_TRUE(stamp_moved(key, seen_holder));
+    EXPECT_TRUE(stamp_moved(child, seen_child));
+    // Name 2 is the child's own, so the holder is not concerned.
+    ASSERT_EQ(db_modify_value_by_name(child, 2, db_int_data(6), 0), 1);
+    EXPECT_FALSE(stamp_moved(key, seen_holder));
+    EXPECT_TRUE(stamp_moved(child, seen_child));
+    // A write on the holder itself does not reach down to the child's stamp.
+    ASSERT_EQ(db_modify_value_by_name(key, 1, db_int_data(7), 0), 1);
+    EXPECT_TRUE(stamp_moved(key, seen_holder));
+    EXPECT_FALSE(stamp_moved(child, seen_child));
+}
